The combat record tests put their journal lines into one catch-all test and their refused lines into another. A failure therefore does not say whether bounties, deaths, encounters, ship condition or vehicles broke, or which kind of refusal changed. Report the written-form lines by record family, with skipped keys and positional input on their own, and the refusals by kind of fault. Add real-looking lines for bonds, PvP kills, crimes against the player, scans, hacks, shields, fighters and destroyed SRVs, and pin nested rewards in refusals and in the value tree. Keep every existing case.

Two tests carry most of the hand-written cases here. GameLinesReadAndWriteInMemberOrder makes a single call, expect_round_trip(game_lines), and RefuseMalformedLinesWithTheirOwnTexts makes a single call, expect_error(errors). Each name describes a whole list, so a red test says only that some line went wrong somewhere among very different records.

The order inside game_lines makes this worse. The Resurrect and CommitCrime lines sit between HullDamage and LaunchSRV, although one belongs with deaths and the other with crimes. The comments suffer as well: one block ahead of the test explains the Died lines, the positional lines and HeatDamage's null ID together, well away from most of the lines it describes.

I want one list and one test per record family: bounties and crimes, deaths, encounters, ship condition, and fighters and vehicles. Two further lists are about a form of input and not about a family. One holds what lenient records skip, and the other holds lines given by position. The existing comments already mark where those two begin, so the boundaries follow the author's own grouping.

The refused lines are better grouped by fault than by record, because a fault is what such a case demonstrates. The comments in errors already mark sections for killers, value types and positional input. I keep missing, unknown and repeated keys together in key_errors, since all three concern whether a key is accepted and counted. The other lists become nested_errors, value_errors and positional_errors.

An alternative is a parameterised suite, for which the support header offers Labelled. It would give each case its own test name, but it would also need a label for every line and would turn a regrouping into a rewrite of all the cases. Plain arrays passed to expect_round_trip and expect_error already work here, and a family name is probably enough to direct someone to the right record.

Moving lines must not lose any. Resurrect goes to death_lines and CommitCrime to bounty_and_crime_lines, both with the same input and the same expected text. The other existing lines stay where they are, and the list around them is closed and a new one opened at the family boundary. Both old array names disappear together with their only calls, so nothing is left unused.

The regrouping also shows where a family is thin, so I add lines for bonds, a PvP kill, a crime against the player, a scan, a data link message, a hacked holoscreen, shield changes, fighters and a destroyed SRV. The sample checks already build lines from member tables, but a complete expected text is easier to compare with a journal by eye. I take the order of each expected text from the member table of its record.

The moved CommitCrime line is a simple example. Its input has CrimeType "fireInNoFireZone", a Faction and Fine 100, and its output is the compact object with CrimeType, event, Faction, Fine and timestamp in that order. The present list and the new one expect exactly that text. What differs is the test that fails if it changes: today it is the catch-all, and afterwards it is BountyBondAndCrimeLinesReadAndWriteInMemberOrder. Beside it I add a crime with Bounty 400 and no Fine, whose output begins with Bounty and has no Fine key.

Absent and falsy values need to stay distinct. A null or an empty list is left out, while false and zero are real values. A ShieldState line with ShieldsUp false must keep the flag, and a HullDamage line with Health 0.000000 must write 0.0. A HeatDamage line with no ID must write no ID key, and one with ID 13 must keep it. A Died line with no killer at all has to reduce to event and timestamp.

For positional input, the existing cases in game_lines fill only flat members. I add a Died line whose Killers list holds the positional killer ["Cmdr B",null,"Elite","viper"]. It should come back as a keyed object with KillerName, KillerRank and KillerShip, and without KillerName_Localised. That checks that the null slot is consumed, so that the rank does not slide into the localised name. LaunchSRV does the same for two adjacent null slots at the top level.

Nested rewards need more refusals, since the existing reward cases cover a fractional Reward and the unknown key Amount. I add a reward without its Reward, an empty reward, a repeated Faction, a bare integer in place of a reward, and null in place of the list. The expecting text for a nested record is "struct" and its name, so the integer 5 should give "invalid type: integer `5`, expected struct RewardsItem". A string in the Killers list gives the matching text for KillersItem.

The lengths in positional errors need care. At the top level the event name counts among the entries read, but it is not among the struct's elements. CommitCrime with three values therefore reports length 4 against 7 elements, and PVPKill with one value should report length 2 against 3. A nested item has no event name, so the reward ["A"] reports length 1 against 2. I want the comment by that list to state this difference, because the numbers look inconsistent without it.

The value tree test explains key order inside a killer but gives no order for a reward. I add a Bounty whose reward arrives as Reward and then Faction. The expected tree puts Faction first in the reward and puts TotalReward ahead of event and timestamp. That is a useful contrast with the written form of a Bounty, where event and timestamp both come before TotalReward, so a mix-up of the two orders cannot pass.

I keep to messages whose wording follows from existing cases and the shared expecting texts. I leave out integers below the i64 minimum, because such a number is read as a float and its printed form in the error would have to be checked first. More malformed date texts stay out for the same reason. The changes are confined to test cases, comments and test names. Anyone who filters on the two old test names would need the new ones.

@@ -249,17 +249,60 @@
     check_record_samples(vehicle_samples());
 }
 
-// Lines as the game writes them, keys in the game's order.
-const LineCase game_lines[] = {
+// Lines as the game writes them, with spaces and with keys in the game's order, each paired with
+// the compact text its record is written as, keys in member order. Each record family has a list
+// and a test of its own, so a failing test names the family. Two further lists hold what the
+// lenient records skip and the lines given by position.
+
+// Optional members that are null or an empty list are left out of the written text.
+const LineCase bounty_and_crime_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Bounty", "Rewards":[ { "Faction":"Independent Values Party", "Reward":26520 } ], "PilotName":"$npc_name_decorate:#name=Kaiden Ward;", "PilotName_Localised":"Kaiden Ward", "Target":"adder", "TotalReward":26520, "VictimFaction":"HIP 1504 Crimson Syndicate" })",
      R"({"event":"Bounty","PilotName":"$npc_name_decorate:#name=Kaiden Ward;","PilotName_Localised":"Kaiden Ward","Rewards":[{"Faction":"Independent Values Party","Reward":26520}],"Target":"adder","timestamp":"2024-05-01T12:00:00Z","TotalReward":26520,"VictimFaction":"HIP 1504 Crimson Syndicate"})"},
     // An empty reward list is left out, as if it had not been given.
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Bounty", "Rewards":[], "Target":"Skimmer", "VictimFaction":"Bandits", "SharedWithOthers":1 })",
      R"({"event":"Bounty","SharedWithOthers":1,"Target":"Skimmer","timestamp":"2024-05-01T12:00:00Z","VictimFaction":"Bandits"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CapShipBond", "Reward":50000, "AwardingFaction":"Federation", "VictimFaction":"Empire" })",
+     R"({"AwardingFaction":"Federation","event":"CapShipBond","Reward":50000,"timestamp":"2024-05-01T12:00:00Z","VictimFaction":"Empire"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"FactionKillBond", "Reward":500, "AwardingFaction":"$faction_Federation;", "AwardingFaction_Localised":"Federation", "VictimFaction":"$faction_Empire;", "VictimFaction_Localised":"Empire" })",
+     R"({"AwardingFaction":"$faction_Federation;","AwardingFaction_Localised":"Federation","event":"FactionKillBond","Reward":500,"timestamp":"2024-05-01T12:00:00Z","VictimFaction":"$faction_Empire;","VictimFaction_Localised":"Empire"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"PVPKill", "Victim":"Cmdr Other", "CombatRank":3 })",
+     R"({"CombatRank":3,"event":"PVPKill","timestamp":"2024-05-01T12:00:00Z","Victim":"Cmdr Other"})"},
+    // One crime with a fine and one with a bounty: the member not given is left out.
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CommitCrime", "CrimeType":"fireInNoFireZone", "Faction":"Jarildekald Public Industry", "Fine":100 })",
+     R"({"CrimeType":"fireInNoFireZone","event":"CommitCrime","Faction":"Jarildekald Public Industry","Fine":100,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CommitCrime", "CrimeType":"assault", "Faction":"Pirates", "Victim":"$npc;", "Victim_Localised":"Pirate", "Bounty":400 })",
+     R"({"Bounty":400,"CrimeType":"assault","event":"CommitCrime","Faction":"Pirates","timestamp":"2024-05-01T12:00:00Z","Victim":"$npc;","Victim_Localised":"Pirate"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CrimeVictim", "Offender":"$npc;", "Offender_Localised":"Pirate", "CrimeType":"assault", "Fine":null, "Bounty":400 })",
+     R"({"Bounty":400,"CrimeType":"assault","event":"CrimeVictim","Offender":"$npc;","Offender_Localised":"Pirate","timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, BountyBondAndCrimeLinesReadAndWriteInMemberOrder) {
+    expect_round_trip(bounty_and_crime_lines);
+}
+
+// Killers with extra keys keep only their four known members. An empty Killers list is dropped
+// while the flat Killer keys stay.
+const LineCase death_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Died", "Killers":[ { "Name":"Cmdr HRC1", "Ship":"Vulture", "Rank":"Competent", "KillerName":"Cmdr HRC1", "KillerShip":"vulture", "KillerRank":"Competent" }, { "KillerName":"Cmdr HRC2", "KillerShip":"viper", "KillerRank":"Master", "Extra":[1,{}] } ] })",
      R"({"event":"Died","Killers":[{"KillerName":"Cmdr HRC1","KillerRank":"Competent","KillerShip":"vulture"},{"KillerName":"Cmdr HRC2","KillerRank":"Master","KillerShip":"viper"}],"timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Died", "KillerName":"$ShipName_Police_Independent;", "KillerName_Localised":"System Authority Vessel", "KillerShip":"viper", "KillerRank":"Deadly", "Killers":[] })",
      R"({"event":"Died","KillerName":"$ShipName_Police_Independent;","KillerName_Localised":"System Authority Vessel","KillerRank":"Deadly","KillerShip":"viper","timestamp":"2024-05-01T12:00:00Z"})"},
+    // A death with no killer at all.
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Died" })",
+     R"({"event":"Died","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"SelfDestruct" })",
+     R"({"event":"SelfDestruct","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Resurrect", "Option":"rebuy", "Cost":36479, "Bankrupt":false })",
+     R"({"Bankrupt":false,"Cost":36479,"event":"Resurrect","Option":"rebuy","timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, DeathLinesReadAndWriteInMemberOrder) {
+    expect_round_trip(death_lines);
+}
+
+// ShipTargeted's ShieldHealth of 0.000000 comes back as 0.0, and its SquadronID "TRUE" stays a
+// string because that member is text, not a flag.
+const LineCase encounter_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"ShipTargeted", "TargetLocked":true, "Ship":"federation_dropship_mkii", "Ship_Localised":"Federal Assault Ship", "ScanStage":3, "PilotName":"$npc_name_decorate:#name=Ann;", "PilotName_Localised":"Ann", "PilotRank":"Master", "SquadronID":"TRUE", "ShieldHealth":0.000000, "HullHealth":94.3, "Faction":"Pirates", "LegalStatus":"Wanted", "Bounty":315400, "Subsystem":"$int_hyperdrive_size5_class5_name;", "Subsystem_Localised":"FSD", "SubsystemHealth":100.000000 })",
      R"({"Bounty":315400,"event":"ShipTargeted","Faction":"Pirates","HullHealth":94.3,"LegalStatus":"Wanted","PilotName":"$npc_name_decorate:#name=Ann;","PilotName_Localised":"Ann","PilotRank":"Master","ScanStage":3,"ShieldHealth":0.0,"Ship":"federation_dropship_mkii","Ship_Localised":"Federal Assault Ship","SquadronID":"TRUE","Subsystem":"$int_hyperdrive_size5_class5_name;","SubsystemHealth":100.0,"Subsystem_Localised":"FSD","TargetLocked":true,"timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"ShipTargeted", "TargetLocked":false })",
@@ -270,12 +313,45 @@
      R"({"CombatRank":5,"event":"Interdiction","Interdicted":"Fred Flintstone","IsPlayer":true,"Success":true,"timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"EscapeInterdiction", "Interdictor":"Thargoid", "IsPlayer":false, "IsThargoid":true })",
      R"({"event":"EscapeInterdiction","Interdictor":"Thargoid","IsPlayer":false,"IsThargoid":true,"timestamp":"2024-05-01T12:00:00Z"})"},
+    // An interdiction whose source has no name.
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Interdicted", "Submitted":true, "IsPlayer":false, "IsThargoid":true })",
+     R"({"event":"Interdicted","IsPlayer":false,"IsThargoid":true,"Submitted":true,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"UnderAttack", "Target":"You" })",
+     R"({"event":"UnderAttack","Target":"You","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Scanned", "ScanType":"Crime" })",
+     R"({"event":"Scanned","ScanType":"Crime","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"DatalinkScan", "Message":"$DATALINK_SCAN_MSG;", "Message_Localised":"Data link scanned" })",
+     R"({"event":"DatalinkScan","Message":"$DATALINK_SCAN_MSG;","Message_Localised":"Data link scanned","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"HoloscreenHacked", "PowerBefore":"First Power", "PowerAfter":"Second Power" })",
+     R"({"event":"HoloscreenHacked","PowerAfter":"Second Power","PowerBefore":"First Power","timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, InterdictionTargetingAndScanLinesReadAndWriteInMemberOrder) {
+    expect_round_trip(encounter_lines);
+}
+
+// False and zero are values and are written; only a null or missing optional member is left out.
+const LineCase condition_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"HullDamage", "Health":0.79, "PlayerPilot":true, "Fighter":null })",
      R"({"event":"HullDamage","Health":0.79,"PlayerPilot":true,"timestamp":"2024-05-01T12:00:00Z"})"},
-    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"Resurrect", "Option":"rebuy", "Cost":36479, "Bankrupt":false })",
-     R"({"Bankrupt":false,"Cost":36479,"event":"Resurrect","Option":"rebuy","timestamp":"2024-05-01T12:00:00Z"})"},
-    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CommitCrime", "CrimeType":"fireInNoFireZone", "Faction":"Jarildekald Public Industry", "Fine":100 })",
-     R"({"CrimeType":"fireInNoFireZone","event":"CommitCrime","Faction":"Jarildekald Public Industry","Fine":100,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"HullDamage", "Health":0.000000, "PlayerPilot":false, "Fighter":true })",
+     R"({"event":"HullDamage","Fighter":true,"Health":0.0,"PlayerPilot":false,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"ShieldState", "ShieldsUp":false })",
+     R"({"event":"ShieldState","ShieldsUp":false,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"ShieldState", "ShieldsUp":true })",
+     R"({"event":"ShieldState","ShieldsUp":true,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"HeatDamage" })",
+     R"({"event":"HeatDamage","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"HeatDamage", "ID":13 })",
+     R"({"event":"HeatDamage","ID":13,"timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, ShipConditionLinesReadAndWriteInMemberOrder) {
+    expect_round_trip(condition_lines);
+}
+
+// A null SRVType or ID is left out where the member is optional.
+const LineCase vehicle_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"LaunchSRV", "SRVType":null, "Loadout":"starter", "ID":53, "PlayerControlled":true })",
      R"({"event":"LaunchSRV","ID":53,"Loadout":"starter","PlayerControlled":true,"timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"DockSRV", "SRVType_Localised":"SRV Scarab", "ID":53 })",
@@ -284,40 +360,71 @@
      R"({"event":"FighterDestroyed","timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"VehicleSwitch", "To":"Fighter" })",
      R"({"event":"VehicleSwitch","timestamp":"2024-05-01T12:00:00Z","To":"Fighter"})"},
-    // The lenient records keep nothing of what they skip, however often a
-    // key repeats and whatever its value.
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"SRVDestroyed", "ID":53, "SRVType":"testbuggy", "SRVType_Localised":"SRV Scarab" })",
+     R"({"event":"SRVDestroyed","ID":53,"SRVType":"testbuggy","SRVType_Localised":"SRV Scarab","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"LaunchFighter", "Loadout":"zero", "ID":13, "PlayerControlled":false })",
+     R"({"event":"LaunchFighter","ID":13,"Loadout":"zero","PlayerControlled":false,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"DockFighter", "ID":13 })",
+     R"({"event":"DockFighter","ID":13,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"FighterRebuilt", "Loadout":"zero", "ID":13 })",
+     R"({"event":"FighterRebuilt","ID":13,"Loadout":"zero","timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, FighterAndVehicleLinesReadAndWriteInMemberOrder) {
+    expect_round_trip(vehicle_lines);
+}
+
+// The lenient records keep nothing of what they skip, however often a
+// key repeats and whatever its value.
+const LineCase lenient_lines[] = {
     {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"CockpitBreached", "Foo":null, "Foo":[1,{"a":2}], "Timestamp":"x" })",
      R"({"event":"CockpitBreached","timestamp":"2024-05-01T12:00:00Z"})"},
     {R"({ "event":"HeatWarning", "Temperature":1.5, "timestamp":"2024-05-01T12:00:00Z", "event2":{} })",
      R"({"event":"HeatWarning","timestamp":"2024-05-01T12:00:00Z"})"},
-    // By position: an array first, then the elements in key-list order.
+    {R"({ "timestamp":"2024-05-01T12:00:00Z", "event":"SystemsShutdown", "Cause":"unknown", "Cause":["x"] })",
+     R"({"event":"SystemsShutdown","timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"({ "Ship":{"Name":"viper"}, "timestamp":"2024-05-01T12:00:00Z", "event":"SelfDestruct" })",
+     R"({"event":"SelfDestruct","timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, LenientRecordsKeepNothingOfWhatTheySkip) {
+    expect_round_trip(lenient_lines);
+}
+
+// By position: the event name first, then the elements in key-list order. A null in a slot leaves
+// that optional member out and still uses up the slot, in a nested killer too.
+const LineCase positional_lines[] = {
     {R"(["FactionKillBond","Federation",null,500,"2024-05-01T12:00:00Z","Empire"])",
      R"({"AwardingFaction":"Federation","event":"FactionKillBond","Reward":500,"timestamp":"2024-05-01T12:00:00Z","VictimFaction":"Empire"})"},
     {R"(["VehicleSwitch","2024-05-01T12:00:00Z","Mothership"])",
      R"({"event":"VehicleSwitch","timestamp":"2024-05-01T12:00:00Z","To":"Mothership"})"},
     {R"(["HeatDamage",null,"2024-05-01T12:00:00Z"])", R"({"event":"HeatDamage","timestamp":"2024-05-01T12:00:00Z"})"},
-};
-
-// Each line pairs game text, with spaces and keys in the game's order, with its expected output.
-// The output is compact, with keys in member order, and leaves out optional members that were null
-// or empty lists. The two Died lines show both sides: killers with extra keys keep only their four
-// known members, and an empty Killers list is dropped while the flat Killer keys stay. The
-// positional lines at the end fill the same members, and a null in a slot leaves that optional
-// member out, as HeatDamage's ID shows.
-TEST(CombatRecords, GameLinesReadAndWriteInMemberOrder) {
-    // Among these lines, ShipTargeted's ShieldHealth of 0.000000 comes back as 0.0, and its
-    // SquadronID "TRUE" stays a string because that member is text, not a flag.
-    expect_round_trip(game_lines);
-}
-
-// Each case pairs a bad line with the exact error text expected. Missing members are traced in
-// member order. A Bounty with only event and timestamp lacks both Target and VictimFaction, and
-// names Target. A PVPKill lacking timestamp and Victim names timestamp, which comes first in its
-// table. Integers are limited to i64, so both 9223372036854775808 and 18446744073709551615 fail.
-// Positional lengths count the leading event name among the entries read: CommitCrime's four
-// entries, the name plus three values, are reported against its seven members.
-const ErrorCase errors[] = {
+    {R"(["PVPKill",3,"2024-05-01T12:00:00Z","Cmdr Other"])",
+     R"({"CombatRank":3,"event":"PVPKill","timestamp":"2024-05-01T12:00:00Z","Victim":"Cmdr Other"})"},
+    {R"(["LaunchSRV",53,"starter",true,null,null,"2024-05-01T12:00:00Z"])",
+     R"({"event":"LaunchSRV","ID":53,"Loadout":"starter","PlayerControlled":true,"timestamp":"2024-05-01T12:00:00Z"})"},
+    {R"(["Died",null,null,null,null,[["Cmdr B",null,"Elite","viper"]],"2024-05-01T12:00:00Z"])",
+     R"({"event":"Died","Killers":[{"KillerName":"Cmdr B","KillerRank":"Elite","KillerShip":"viper"}],"timestamp":"2024-05-01T12:00:00Z"})"},
+};
+
+TEST(CombatRecords, PositionalLinesReadAndWriteAsKeyedObjects) {
+    expect_round_trip(positional_lines);
+}
+
+// Bad lines, each paired with the exact error text expected, one list and one test to a kind of
+// fault.
+
+// Keys missing, unknown or repeated. A Bounty with only event and timestamp lacks both Target and
+// VictimFaction, and names Target. A PVPKill lacking timestamp and Victim names timestamp, which
+// comes first in its table. SystemsShutdown is lenient: it skips a capitalised Timestamp and so
+// reports the lowercase one as missing, while a strict record such as SRVDestroyed names the
+// unknown key. Unknown-key errors list the table's keys without event, and a table with two such
+// keys is written as `A` or `B`.
+const ErrorCase key_errors[] = {
     // Several required members missing: the first in member order is named.
+    {R"({"event":"Resurrect","Cost":0})", "missing field `Bankrupt`"},
+    {R"({"event":"HoloscreenHacked","PowerBefore":"First Power"})", "missing field `PowerAfter`"},
+    {R"({"event":"LaunchFighter","ID":13})", "missing field `Loadout`"},
     {R"({"event":"Bounty","timestamp":"2024-05-01T12:00:00Z"})", "missing field `Target`"},
     {R"({"event":"CapShipBond","AwardingFaction":"A","timestamp":"2024-05-01T12:00:00Z"})", "missing field `Reward`"},
     {R"({"event":"PVPKill","CombatRank":1})", "missing field `timestamp`"},
@@ -350,6 +457,14 @@
     {R"({"event":"CrimeVictim","Bounty":null,"Bounty":5})", "duplicate field `Bounty`"},
     {R"({"event":"Died","Killers":[{"KillerName_Localised":null,"KillerName_Localised":"a"}]})",
      "duplicate field `KillerName_Localised`"},
+};
+
+TEST(CombatRecords, RefuseMissingUnknownAndRepeatedKeys) {
+    expect_error(key_errors);
+}
+
+// Faults of the killers and rewards, nested or flat, and of the lists that hold them.
+const ErrorCase nested_errors[] = {
     // Killers: a killer is read by its own four keys and no others.
     {R"({"event":"Died","Killers":[{"Name":"Cmdr B","Ship":"viper","Rank":"Elite"}]})", "missing field `KillerName`"},
     {R"({"event":"Died","Killers":[{"KillerName":"Cmdr B","KillerRank":"Elite"}]})", "missing field `KillerShip`"},
@@ -360,7 +475,23 @@
     {R"({"event":"Bounty","Rewards":[{"Faction":"A","Reward":2.5}]})", "invalid type: floating point `2.5`, expected i64"},
     {R"({"event":"Bounty","Rewards":[{"Faction":"A","Reward":1,"Amount":1}]})",
      "unknown field `Amount`, expected `Faction` or `Reward`"},
-    // Value types: integers stay integers, flags stay flags, numbers are numbers.
+    {R"({"event":"Bounty","Rewards":[{"Faction":"A"}]})", "missing field `Reward`"},
+    {R"({"event":"Bounty","Rewards":[{}]})", "missing field `Faction`"},
+    {R"({"event":"Bounty","Rewards":[{"Faction":"A","Faction":"B"}]})", "duplicate field `Faction`"},
+    {R"({"event":"Bounty","Rewards":null})", "invalid type: null, expected a sequence"},
+    // An item that is neither an object nor an array.
+    {R"({"event":"Bounty","Rewards":[5]})", "invalid type: integer `5`, expected struct RewardsItem"},
+    {R"({"event":"Died","Killers":["Cmdr B"]})", R"(invalid type: string "Cmdr B", expected struct KillersItem)"},
+};
+
+TEST(CombatRecords, RefuseMalformedKillersAndRewards) {
+    expect_error(nested_errors);
+}
+
+// Value types: integers stay integers, flags stay flags, numbers are numbers. Integers are limited
+// to i64, so both 9223372036854775808 and 18446744073709551615 fail. A date with no time, as in
+// SelfDestruct's "2024-05-01", fails as premature end of input.
+const ErrorCase value_errors[] = {
     {R"({"event":"DockFighter","ID":2.5})", "invalid type: floating point `2.5`, expected i64"},
     {R"({"event":"DockSRV","ID":1.0})", "invalid type: floating point `1.0`, expected i64"},
     {R"({"event":"DockFighter","ID":18446744073709551615})",
@@ -384,20 +515,34 @@
     {R"({"event":"HeatWarning","timestamp":5})",
      "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
     {R"({"event":"SelfDestruct","timestamp":"2024-05-01"})", "premature end of input"},
+    {R"({"event":"HullDamage","Health":true})", "invalid type: boolean `true`, expected f64"},
+    {R"({"event":"HullDamage","Health":null})", "invalid type: null, expected f64"},
+    {R"({"event":"VehicleSwitch","To":false})", "invalid type: boolean `false`, expected a string"},
+    {R"({"event":"CockpitBreached","timestamp":null})",
+     "invalid type: null, expected an RFC 3339 formatted date and time string"},
+};
+
+TEST(CombatRecords, RefuseValuesThatDoNotFitTheirMembers) {
+    expect_error(value_errors);
+}
+
+// Lengths count the leading event name among the entries read: CommitCrime's four entries, the
+// name plus three values, are reported against its seven members. A nested killer or reward has no
+// such name, so its length is that of its own array.
+const ErrorCase positional_errors[] = {
     // By position the order is the key list's: the timestamp before `To`.
     {R"(["VehicleSwitch","Mothership","2024-05-01T12:00:00Z"])", "input contains invalid characters"},
     {R"(["CommitCrime",null,"assault","Pirates"])", "invalid length 4, expected struct CommitCrime with 7 elements"},
+    {R"(["PVPKill",3])", "invalid length 2, expected struct PVPKill with 3 elements"},
     {R"(["Died","a","b","c","d"])", "invalid length 5, expected struct Died with 6 elements"},
     {R"(["Died",null,null,null,null,[["a",null,"c"]]])", "invalid length 3, expected struct KillersItem with 4 elements"},
-};
-
-// Each case must fail with its own text. Leniency shapes the message: SystemsShutdown skips a
-// capitalised Timestamp and so reports the lowercase timestamp as missing, while a strict record
-// such as SRVDestroyed names the unknown key. A date with no time, as in SelfDestruct's
-// "2024-05-01", fails as premature end of input. Unknown-key errors list the table's keys without
-// event, and a table with two such keys is written as `A` or `B`.
-TEST(CombatRecords, RefuseMalformedLinesWithTheirOwnTexts) {
-    expect_error(errors);
+    {R"(["Bounty",null,null,null,null,[["A"]]])", "invalid length 1, expected struct RewardsItem with 2 elements"},
+    // A null in the slot of a required member is refused by that member's type.
+    {R"(["ShieldState",null,"2024-05-01T12:00:00Z"])", "invalid type: null, expected a boolean"},
+};
+
+TEST(CombatRecords, RefuseMalformedPositionalLines) {
+    expect_error(positional_errors);
 }
 
 // The value tree holds every object's keys in byte order, nested killers
@@ -407,8 +552,12 @@
     // 0x5A) and '_' (0x5F) sort before lower-case letters, so TargetLocked and Killers come before
     // event and timestamp. SubsystemHealth comes before Subsystem_Localised because 'H' is 0x48.
     // Inside the killer, KillerName comes before KillerName_Localised, since a key sorts before
-    // any longer key it begins.
+    // any longer key it begins. Inside the reward, Faction comes before Reward. The Bounty also
+    // tells the two orders apart: its TotalReward comes before event and timestamp here, but after
+    // both of them in member order.
     const LineCase cases[] = {
+        {R"({"timestamp":"2024-05-01T12:00:00Z","event":"Bounty","VictimFaction":"V","TotalReward":1500,"Target_Localised":"Viper","Target":"viper","Rewards":[{"Reward":1500,"Faction":"A"}]})",
+         R"({"Rewards":[{"Faction":"A","Reward":1500}],"Target":"viper","Target_Localised":"Viper","TotalReward":1500,"VictimFaction":"V","event":"Bounty","timestamp":"2024-05-01T12:00:00Z"})"},
         {R"({"timestamp":"2024-05-01T12:00:00Z","event":"DockFighter","ID":7})",
          R"({"ID":7,"event":"DockFighter","timestamp":"2024-05-01T12:00:00Z"})"},
         {R"({"timestamp":"2024-05-01T12:00:00Z","event":"VehicleSwitch","To":"Fighter"})",
